generateYear keeps parts of its working data outside the day records. The temperature course and the anomalies sit in vectors parallel to days, and each month's raw and capped radiation sits in two flat vectors that depend on a matching walk order. The month-by-month corrections also scan the whole year and filter by month number. This makes the corrections hard to follow and easy to break. Please rewrite this part so that a day's values stay with the day and a month's correction touches only that month's days. Generated years and problem texts must stay exactly the same.

The corrections in generateYear all have the same shape. For each month, a loop sums something over the month's days, derives a shift or a factor, and writes the result back. Today none of these loops can address a month directly. Each one walks the full days vector and tests the month number, and there are eight such loops: two for temperature, three for radiation and three for the daily range. The filter hides the arithmetic, and in the temperature and range steps a separate count variable exists only because the filter makes the number of days unknown.

The second awkward point is where the intermediate values live. smoothCourse returns a vector called base, and generateYear fills another called anomaly. Both are indexed like days, so those loops need an index i and write days[i].month, base[i] and anomaly[i] side by side. Nothing in the types says that the three belong together.

The radiation step is the most fragile. It pushes raw and cap into two flat vectors, day by day and hour by hour, and later reads them back with a running index k while walking the days again. A comment has to warn that both walks must use the same order. If someone changed one walk and not the other, the code would still compile and would still produce plausible numbers, but they would belong to the wrong hours. scaleToTotal has a matching comment that both vectors must have the same length and order.

I remove both problems together, because either fix alone leaves the other half awkward. The intermediate values become fields of Day: courseC and anomalyK for temperature, and raw and cap as arrays of 24 next to noise and global. Day is already described as a working record filled in stages, so this fits its purpose. An hour's raw value and its cap then share one day and one h, and the running index k has no reason to exist.

For the months I add a small type, MonthDays, which holds a first and a one-past-last pointer into days and offers begin, end and count. A range-based for loop works on it directly. splitMonths cuts the year into twelve of them using daysInMonth. In a common year February starts at offset 31 and covers 28 days, and in a leap year it covers 29. std::span would do the same job, but nothing here tells me that the build uses C++20, so I stay with plain pointers.

I also consider a vector of days per month instead of one vector for the year. That would remove the need for pointers, but the random draws run through the year as one sequence, with a and z carried from one day to the next across month boundaries. One year vector with views into it serves both kinds of loop, so the draws keep iterating over days and the corrections iterate over a month.

The hard constraint is that the output must not move by even one rounded digit. One of the program's tests compares the generated text with a stored climate file and calls that file out of date when they differ. So I keep every floating-point operation in its present order. No draw is added, removed or moved, and each sum still adds the same terms in the same sequence from zero.

The limit in the problem message needs particular care. Today it is one std::accumulate over the whole month's cap vector, divided by 1000. Summing each day separately and adding the daily totals would group the additions differently and could change the last bits. I therefore pass the running total as the initial value of each day's std::accumulate, which gives the same chain of additions. The division by 1000 follows once, and the rounding in the message receives the same number.

The temperature correction is easy to check by hand. Take three days with course values 4, 5 and 6, anomalies 1, -1 and 3, and a monthly normal of 5. The sums are 15 and 3, so the shift is 5 - 18 / 3 = -1, and the daily means become 4, 3 and 8, which average to 5. The present loops arrive at this by testing every day of the year, and the new ones by visiting the three days and dividing by month.count().

The example in scaleToTotal still holds as well. Two hours with raw 100 and 300, caps 200 and 310 and a target of 450 give s = 1.4: the first hour gets 140, and the second would get 420 but stops at 310. Under the present lines these values are elements of two vectors, and under the new ones they are entries of raw and cap in a Day. The function now takes the month and the target, so its warning about equal lengths has nothing left to warn about.

One ordering point matters in the radiation step. clearIndex holds the drawn index first and is overwritten with the realised one after scaling, and raw is computed from the drawn value. The first loop therefore fills raw and cap for the entire month before scaleToTotal runs. Only then does a second loop write global and replace clearIndex. Merging the writing of global with the index calculation into one loop per day is safe, because a day's index depends only on that day's own global and clearSky.

The pointers in MonthDays are valid only while days is not resized. I create months right after the calendar loop, and the later stages only modify elements in place. splitMonths also relies on the days being complete and in date order. The calendar loop pushes them as it goes, and it probably nests days inside months using the same daysInMonth, which I will confirm. I state both conditions in comments next to the type and the function.

The annual course function changes from returning a vector to writing courseC, so I rename it setSmoothCourse and adjust the comment that refers to it. It keeps iterating over days rather than months, because every month's sum has to be complete before any anchor is updated. On the last pass courseC keeps the values computed in that pass, exactly as base does now. The cost is two more arrays per day, 384 bytes, or about 140 kB for a leap year, which is negligible for a command-line generator.

For testing, the comparison with the stored climate file is the strongest check, since any change in draws or summation order large enough to reach the printed decimals would show there. Beyond that, a leap year is worth pinning down, because its February boundary exercises the split: 8784 records, with the February and March means both matching their normals. A normal with more radiation than the clear sky allows in two months should still yield two problems, in month order, with empty hours. None of this needs the new type to be visible outside the file, so the public functions and the callers stay as they are.

@@ -51,16 +51,41 @@
 // cover and daily range use.
 struct Day {
   int month = 0, day = 0, doy = 0;
+  double courseC = 0, anomalyK = 0;  // the two parts of meanC, before the month's shift
   double meanC = 0, rangeK = 0, clearIndex = 0;
   std::array<double, 24> clearSky{};       // Haurwitz, hourly mean W/m2
   std::array<double, 24> extraterrestrial{};  // on a horizontal plane, hourly mean W/m2
   std::array<double, 24> noise{};          // hourly factor on the day's clear-sky index
+  std::array<double, 24> raw{};            // global radiation before the month is scaled, W/m2
+  std::array<double, 24> cap{};            // the most global radiation the hour may get, W/m2
   std::array<double, 24> global{};
 };
 
+// The days of one month. They stand next to each other in the year's vector, so two pointers are
+// enough. They hold as long as that vector is not resized.
+struct MonthDays {
+  Day* first = nullptr;
+  Day* last = nullptr;  // one past the month's last day
+  Day* begin() const { return first; }
+  Day* end() const { return last; }
+  int count() const { return static_cast<int>(last - first); }
+};
+
+// Cuts the year into its twelve months. The days must be complete and in date order.
+std::array<MonthDays, 12> splitMonths(int year, std::vector<Day>& days) {
+  std::array<MonthDays, 12> months{};
+  Day* first = days.data();
+  for (int m = 1; m <= 12; ++m) {
+    Day* const last = first + daysInMonth(year, m);
+    months[m - 1] = {first, last};
+    first = last;
+  }
+  return months;
+}
+
 // Mid-month anchors of the annual temperature course, so that the daily
 // values interpolated linearly between them average to the monthly normals.
-std::vector<double> smoothCourse(const SiteNormals& n, const std::vector<Day>& days) {
+void setSmoothCourse(const SiteNormals& n, std::vector<Day>& days) {
   const int year = n.year;
   std::array<double, 12> mid{};
   // The middle is counted in days of the year: January gives 1 - 1 + 32 / 2 = 16, February in a
@@ -89,16 +114,15 @@
     return anchor[m1] + (anchor[m2] - anchor[m1]) * (x - x1) / (x2 - x1);
   };
 
-  std::vector<double> base(days.size());
   constexpr int kPasses = 50;
   // Averaging straight lines between the monthly means flattens the peaks, so the means themselves
   // are no good as anchors. Each pass adds the month's remaining error to its anchor. That also
   // shifts the neighbouring months, hence the repetition.
   for (int pass = 0; pass < kPasses; ++pass) {
     std::array<double, 12> sum{};
-    for (std::size_t i = 0; i < days.size(); ++i) {
-      base[i] = course(days[i].doy);
-      sum[days[i].month - 1] += base[i];
+    for (Day& d : days) {
+      d.courseC = course(d.doy);
+      sum[d.month - 1] += d.courseC;
     }
     double worst = 0;
     for (int m = 0; m < 12; ++m) {
@@ -108,19 +132,18 @@
     }
     if (worst < 1e-9) break;  // the monthly correction below removes what is left in any case
   }
-  return base;
 }
 
 // The factor s with sum over the month of min(s x raw, cap) = target.
-std::optional<double> scaleToTotal(const std::vector<double>& raw, const std::vector<double>& cap, double target) {
-  // Both vectors must have the same length and order. As an example, raw {100, 300} with cap {200,
-  // 310} and target 450 gives s = 1.4: the second hour stops at 310 and the first supplies the
-  // other 140.
+std::optional<double> scaleToTotal(const MonthDays& month, double target) {
+  // As an example, two sunlit hours with raw 100 and 300, cap 200 and 310 and target 450 give
+  // s = 1.4: the second hour stops at 310 and the first supplies the other 140.
   double capped = 0, rawSum = 0;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    capped += cap[i];
-    rawSum += raw[i];
-  }
+  for (const Day& d : month)
+    for (int h = 0; h < 24; ++h) {
+      capped += d.cap[h];
+      rawSum += d.raw[h];
+    }
   if (target <= 0) return 0.0;
   // Since the capped total must exceed the target by a small margin, the doubling of hi below
   // comes to an end. This relies on raw being positive wherever cap is, which the caller's lower
@@ -129,7 +152,8 @@
   double lo = 0, hi = 1;
   auto total = [&](double s) {
     double t = 0;
-    for (std::size_t i = 0; i < raw.size(); ++i) t += std::min(s * raw[i], cap[i]);
+    for (const Day& d : month)
+      for (int h = 0; h < 24; ++h) t += std::min(s * d.raw[h], d.cap[h]);
     return t;
   };
   while (total(hi) < target) hi *= 2;
@@ -212,35 +236,35 @@
       days.push_back(day);
     }
 
+  // The draws below run through the year, the corrections to the normals month by month. No day is
+  // added from here on, so the months stay valid.
+  const std::array<MonthDays, 12> months = splitMonths(year, days);
+
   // Daily mean temperature: the smooth course plus AR(1) anomalies, each
   // month's anomalies brought to a zero mean.
   {
-    const std::vector<double> base = smoothCourse(n, days);
+    setSmoothCourse(n, days);
     constexpr double kPersistence = 0.7;
     double a = 0;
-    std::vector<double> anomaly(days.size());
-    for (std::size_t i = 0; i < days.size(); ++i) {
-      const double sd = n.months[days[i].month - 1].dayToDaySdK;
+    for (Day& d : days) {
+      const double sd = n.months[d.month - 1].dayToDaySdK;
       // The square root factor keeps the variance of a at 1 in the long run: 0.49 carried over
       // plus 0.51 new. The month's spread is applied outside the recursion, so a change of month
       // rescales the anomaly without breaking its persistence.
       a = kPersistence * a + std::sqrt(1 - kPersistence * kPersistence) * normal();
-      anomaly[i] = sd * a;
+      d.anomalyK = sd * a;
     }
     for (int m = 1; m <= 12; ++m) {
+      const MonthDays& month = months[m - 1];
       double sum = 0, baseSum = 0;
-      int count = 0;
-      for (std::size_t i = 0; i < days.size(); ++i)
-        if (days[i].month == m) {
-          sum += anomaly[i];
-          baseSum += base[i];
-          ++count;
-        }
-      // The shift covers both the sampled anomalies' mean and any rest left by smoothCourse, so
+      for (const Day& d : month) {
+        sum += d.anomalyK;
+        baseSum += d.courseC;
+      }
+      // The shift covers both the sampled anomalies' mean and any rest left by setSmoothCourse, so
       // the month's daily means average to the normal.
-      const double shift = n.months[m - 1].meanTempC - (baseSum + sum) / count;
-      for (std::size_t i = 0; i < days.size(); ++i)
-        if (days[i].month == m) days[i].meanC = base[i] + anomaly[i] + shift;
+      const double shift = n.months[m - 1].meanTempC - (baseSum + sum) / month.count();
+      for (Day& d : month) d.meanC = d.courseC + d.anomalyK + shift;
     }
   }
 
@@ -272,20 +296,19 @@
       }
     }
     for (int m = 1; m <= 12; ++m) {
-      std::vector<double> raw, cap;
-      for (const Day& d : days)
-        if (d.month == m)
-          for (int h = 0; h < 24; ++h) {
-            // raw and cap are filled day by day and hour by hour; the loop that writes d.global
-            // walks them with k in this same order.
-            raw.push_back(d.clearIndex * d.noise[h] * d.clearSky[h]);
-            // at most 5 % above the clear sky, and a clearness index of at most 0.85
-            cap.push_back(std::min(1.05 * d.clearSky[h], 0.85 * d.extraterrestrial[h]));
-          }
+      const MonthDays& month = months[m - 1];
+      for (Day& d : month)
+        for (int h = 0; h < 24; ++h) {
+          d.raw[h] = d.clearIndex * d.noise[h] * d.clearSky[h];
+          // at most 5 % above the clear sky, and a clearness index of at most 0.85
+          d.cap[h] = std::min(1.05 * d.clearSky[h], 0.85 * d.extraterrestrial[h]);
+        }
       const double target = n.months[m - 1].globalKwhM2 * 1000.0;  // Wh/m2; hourly means in W/m2 sum to Wh/m2
-      const std::optional<double> s = scaleToTotal(raw, cap, target);
+      const std::optional<double> s = scaleToTotal(month, target);
       if (!s) {
-        const double limit = std::accumulate(cap.begin(), cap.end(), 0.0) / 1000.0;
+        double limit = 0;
+        for (const Day& d : month) limit = std::accumulate(d.cap.begin(), d.cap.end(), limit);
+        limit /= 1000.0;  // kWh/m2
         result.problems.push_back(n.site + ": month " + std::to_string(m) + ": global radiation " +
                                   shortest(n.months[m - 1].globalKwhM2) +
                                   " kWh/m2 cannot be reached; the clear sky of that month gives at most " +
@@ -294,45 +317,35 @@
         // reached. The return after the loop then leaves the hours empty.
         continue;
       }
-      std::size_t k = 0;
-      for (Day& d : days)
-        if (d.month == m)
-          for (int h = 0; h < 24; ++h, ++k) d.global[h] = std::min(*s * raw[k], cap[k]);
-      // the day's realised clear-sky index (sky cover and daily range follow it)
-      for (Day& d : days)
-        if (d.month == m) {
-          const double g = std::accumulate(d.global.begin(), d.global.end(), 0.0);
-          const double c = std::accumulate(d.clearSky.begin(), d.clearSky.end(), 0.0);
-          // A day without sun has no ratio to take. It counts as clear if the month has radiation
-          // at all, and as half clear in a month whose normal is 0.
-          d.clearIndex = c > 0 ? g / c : n.months[m - 1].globalKwhM2 > 0 ? 1.0 : 0.5;
-        }
+      for (Day& d : month) {
+        for (int h = 0; h < 24; ++h) d.global[h] = std::min(*s * d.raw[h], d.cap[h]);
+        // the day's realised clear-sky index (sky cover and daily range follow it)
+        const double g = std::accumulate(d.global.begin(), d.global.end(), 0.0);
+        const double c = std::accumulate(d.clearSky.begin(), d.clearSky.end(), 0.0);
+        // A day without sun has no ratio to take. It counts as clear if the month has radiation
+        // at all, and as half clear in a month whose normal is 0.
+        d.clearIndex = c > 0 ? g / c : n.months[m - 1].globalKwhM2 > 0 ? 1.0 : 0.5;
+      }
     }
     if (!result.problems.empty()) return result;
   }
 
   // Daily range: larger on clear days, each month's mean brought to the normal.
   for (int m = 1; m <= 12; ++m) {
+    const MonthDays& month = months[m - 1];
     double meanIndex = 0, sum = 0;
-    int count = 0;
-    for (const Day& d : days)
-      if (d.month == m) {
-        meanIndex += d.clearIndex;
-        ++count;
-      }
-    meanIndex /= count;
+    for (const Day& d : month) meanIndex += d.clearIndex;
+    meanIndex /= month.count();
     const double normalRange = n.months[m - 1].dailyRangeK;
-    for (Day& d : days)
-      if (d.month == m) {
-        // An index 0.4 above the month's mean gives a factor of 1.32. The limits keep the range
-        // positive and under twice the normal before the month is rescaled.
-        d.rangeK = normalRange * std::clamp(1 + 0.8 * (d.clearIndex - meanIndex), 0.4, 1.8);
-        sum += d.rangeK;
-      }
+    for (Day& d : month) {
+      // An index 0.4 above the month's mean gives a factor of 1.32. The limits keep the range
+      // positive and under twice the normal before the month is rescaled.
+      d.rangeK = normalRange * std::clamp(1 + 0.8 * (d.clearIndex - meanIndex), 0.4, 1.8);
+      sum += d.rangeK;
+    }
     // Clamping can move the month's mean, so the ranges are scaled back to it. A normal range of 0
     // makes the sum 0 and would divide by zero.
-    for (Day& d : days)
-      if (d.month == m) d.rangeK = sum > 0 ? d.rangeK * normalRange * count / sum : 0;
+    for (Day& d : month) d.rangeK = sum > 0 ? d.rangeK * normalRange * month.count() / sum : 0;
   }
 
   double fractionMean = 0;
